The test that checks a new file's mode sets the process umask to 022, but leaves it that way if its write assertion fails. The previous umask should come back however the test ends, so that one failure cannot distort later tests.

The umask part of this test saves the old mask by hand: it calls `::umask(022)`, keeps the returned value in `mask`, writes `fresh.txt`, and then calls `::umask(mask)`. The write sits inside `ASSERT_TRUE`, which returns from the test body on failure, so the restoring call is skipped in exactly the case where something is wrong. An exception escaping the write would skip it too. The comment says later tests are not affected, but that holds only when the write succeeds.

Take a process that starts with umask 077. If the write succeeds, the present lines put 077 back, and `fresh.txt` is expected to have mode 0644. If the write returns an error, the process stays at 022, and a later test in the same process that creates a file with requested mode 0666 gets 0644 instead of 0600. With a guard object, the successful case still expects 0644, and the failing case also ends with 077 restored.

I could swap the two statements by storing the write's result, restoring the mask and asserting afterwards. That fixes the early return, but it keeps the manual pairing and still leaks the mask on an exception. The file already has `CurrentFolder`, which changes a process-wide setting for one test and puts it back, so a small class of the same shape, `ProcessUmask`, fits better. Its constructor stores what `::umask` returns, and its destructor sets that value again. Copying is deleted, because a copy would restore the mask a second time.

The mask now stays at 022 until the test body ends, rather than only for the write. The one statement left after the write compares the mode of `fresh.txt`, and reading a mode does not depend on the umask. Both checks on `fresh.txt` stay as they are, and the comment has to say when the restore happens. I see no need for a separate test of the guard, since its behaviour follows directly from its constructor and destructor.

@@ -83,6 +83,20 @@
     out.context_lines = context_lines;
     return out;
 }
+
+// Changes the process's umask for one test and puts it back.
+class ProcessUmask {
+public:
+    // The umask belongs to the whole process, so it changes for every thread while the guard
+    // lives. Copying is deleted so the restore happens exactly once.
+    explicit ProcessUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ProcessUmask() { ::umask(saved_); }
+    ProcessUmask(ProcessUmask const&) = delete;
+    ProcessUmask& operator=(ProcessUmask const&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 // Changes the process's current folder for one test and puts it back.
 class CurrentFolder {
@@ -322,11 +336,10 @@
     EXPECT_EQ(mode_of(script), 0750u);
     EXPECT_EQ(slurp(script), "new");
 
-    // With umask 022 a new file gets 0666 & ~022 = 0644. The old mask is restored right after the
-    // write so later tests are not affected.
-    mode_t const mask = ::umask(022);
+    // With umask 022 a new file gets 0666 & ~022 = 0644. The guard restores the old mask when the
+    // test ends, even if the ASSERT below returns early, so later tests are not affected.
+    ProcessUmask const mask(022);
     ASSERT_TRUE(run(w.write(tmp_ / "fresh.txt", "x")).has_value());
-    ::umask(mask);
     EXPECT_EQ(mode_of(tmp_ / "fresh.txt"), 0644u);
 }
 
